Once every level has been passed, the next level is picked at random, and that pick can be the very level the player has just finished. Pressing next and landing in the same level again looks as if the button did nothing, and it is most likely in a game with few levels. The random pick should be a different level from the one just played, with the others equally likely. If the game has a single level, it should still load. The boot scene must stay out of the pick. It is fine that a given random seed may now lead to different levels.

The weak spot is the random branch of LoadNextScene. When the stored CurrentScene has reached the scene count and isFinalRandom is set, the code loads Platform::Random::Range(1, count). The upper bound is exclusive, so this draw covers every level and leaves out scene 0, the boot scene. It takes no account of which level was just finished, although the function already holds that index in active.

Take a build list of 5 scenes, so the levels are 1 to 4, and a player who finishes level 2 after passing everything. The present call is Range(1, 5), and it returns 2 in one case out of four. The player presses next and the same level loads again. With 3 scenes, so only levels 1 and 2, the repeat happens half the time. FinishLevelHandler always passes true from its next button, so this is the normal path for anyone who plays past the last level.

The level to avoid is the active scene, not the stored CurrentScene. In this branch CurrentScene is at or beyond count and deliberately keeps its value, so it says nothing about the random level being played. ActiveIndex does, because Platform::Scenes::Load replaces the scene only at the end of the frame, so the finished level is still the active one while LoadNextScene runs. That is worth a short comment where active is read, since the random pick now depends on it.

The obvious way to exclude one value is to draw again until the result differs. I prefer not to do that, because the number of calls to Random::Range would then vary from one level change to the next, and the game's random sequence is meant to replay from a seed. Instead I draw once over a range that is one shorter and move results at or above the played level up by one. With 5 scenes and level 2 played, the call becomes Range(1, 4). A draw of 1 stays 1, a draw of 2 becomes 3, and a draw of 3 becomes 4, so each of the other levels has an equal chance and 2 cannot come out.

The ends of the range work too. If level 1 was played, the draws 1, 2 and 3 become 2, 3 and 4. If level 4 was played, all three draws lie below it and stay as they are. In no case does the result reach 5 or drop to 0, so neither a bad index nor the boot scene can come from the shift.

Two situations have nothing to exclude. With a single level there is no other one to offer, and a shortened Range(1, 1) would be empty and return 1. The shift would then turn that into 2 for played level 1, which is outside the build list of 2 scenes. The other situation is an active scene that is not a level, such as the boot scene at 0. Shifting there would move every draw up and make level 1 unreachable. In both situations I keep the full range from the first level to count, exactly as today.

I considered remembering several recent levels, so that a player would not bounce between two of them. That needs either a further stored key or state that outlives the scene, and state kept in memory between runs would undermine replay from a seed. Avoiding the immediate repeat needs neither. A consequence is that a game with exactly two levels simply alternates between them, which I think is better than repeating one.

The pick has to know where the levels begin, and the literal 1 already carries that meaning in the default of CurrentScene, in the lower clamp of LoadNextSceneFromFirstScene and in the check of OnSyncAfterStart. I give that index one name, FirstLevel, and use it in those places, so that the pick and the rest cannot disagree about which scenes are levels. Their results do not change: for integers, a stored value below 1 is the same condition as a value of 0 or less. The default of TotalFinishedScenes is also 1, but it is the player's level number and not a build index, so it keeps its literal.

A test should store a CurrentScene equal to the count, start from each level in turn, and call LoadNextScene(true) under many seeds. It should check that the loaded index is a level, that it differs from the starting one, and that every other level turns up. Separate cases should cover a single level and a start from the boot scene. Any existing check that expects one particular level for one particular seed still has to be looked at, because the same seed can now lead elsewhere. LoadNextScene(false) still loads count - 1, so the non-random ending is unaffected.

@@ -10,12 +10,37 @@
 
 namespace Template::Scripts {
 
+namespace {
+
+// Build index of the first level. The boot scene comes before it; every
+// scene from here to the end of the build list is a level.
+constexpr int FirstLevel = 1;
+
+// A random level other than the one just played, the others equally likely.
+// Draws from all levels when there is nothing to leave out: the game has a
+// single level, or the played scene is not a level (the boot scene).
+int RandomLevelAfter(int played, int count) {
+    bool playedIsLevel = played >= FirstLevel && played < count;
+    bool hasOtherLevel = count - FirstLevel > 1;
+    if (!playedIsLevel || !hasOtherLevel) return Platform::Random::Range(FirstLevel, count);
+
+    // One draw from a range that is one level short, rather than drawing
+    // until the level differs: the number of draws stays the same for every
+    // level change. Results from the played level on move up by one.
+    int level = Platform::Random::Range(FirstLevel, count - 1);
+    return level < played ? level : level + 1;
+}
+
+}  // namespace
+
 void SceneProgression::Describe(Platform::ClassBuilder<SceneProgression>& c) {
     c.Base<DI::InjectedMono>();
     c.Point<&SceneProgression::_analytics, DI::In>("_analytics");
 }
 
-std::int32_t SceneProgression::CurrentScene() const { return Platform::Preferences::GetInt(CurrentSceneKey, 1); }
+std::int32_t SceneProgression::CurrentScene() const {
+    return Platform::Preferences::GetInt(CurrentSceneKey, FirstLevel);
+}
 
 void SceneProgression::CurrentScene(std::int32_t value) { Platform::Preferences::SetInt(CurrentSceneKey, value); }
 
@@ -30,7 +55,7 @@
 void SceneProgression::LoadNextSceneFromFirstScene() {
     int count = Platform::Scenes::Count();
     if (CurrentScene() >= count) CurrentScene(count - 1);
-    if (CurrentScene() <= 0) CurrentScene(1);
+    if (CurrentScene() < FirstLevel) CurrentScene(FirstLevel);
     Platform::Scenes::Load(CurrentScene());
 }
 
@@ -48,6 +73,8 @@
     // the store) stays there instead of wrapping to a negative level number.
     if (finished < std::numeric_limits<std::int32_t>::max()) TotalFinishedScenes(finished + 1);
 
+    // Still the finished level: a load replaces the scene only at the end of
+    // the frame.
     int active = Platform::Scenes::ActiveIndex();
     if (CurrentScene() < active + 1) CurrentScene(active + 1);
 
@@ -55,15 +82,16 @@
     if (CurrentScene() < count)
         Platform::Scenes::Load(CurrentScene());
     else if (isFinalRandom)
-        // Any level, never the boot scene; CurrentScene keeps its value, so
-        // every later next level is random too.
-        Platform::Scenes::Load(Platform::Random::Range(1, count));
+        // Any level but the one just finished (unless it is the only one),
+        // never the boot scene; CurrentScene keeps its value, so every later
+        // next level is random too.
+        Platform::Scenes::Load(RandomLevelAfter(active, count));
     else
         Platform::Scenes::Load(count - 1);
 }
 
 void SceneProgression::OnSyncAfterStart() {
-    if (Platform::Scenes::ActiveIndex() >= 1) _analytics->LevelStart(TotalFinishedScenes());
+    if (Platform::Scenes::ActiveIndex() >= FirstLevel) _analytics->LevelStart(TotalFinishedScenes());
 }
 
 }  // namespace Template::Scripts
